The `corners` and `boxes` operations return everything that passes their thresholds, so a busy picture can give far more results than a caller wants. Raising a threshold does not lead to a predictable count, because the right value differs from picture to picture. Both operations should accept a `most` value that keeps at most that many results, the strongest ones, in the table of findings and in the drawn picture alike. By default all results stay, as today. Corners without suppression have no response to rank by, so asking for `most` with `suppress` off should be refused with a clear message.

At present `corners_of` hands back whatever `fast_9_16` puts into `corners`, and `boxes_of` hands back whatever `object_detetion_postprocess` puts into `boxes`. The only controls are thresholds: `threshold` and `suppress` for corners, and the mask level, `least`, `score` and `overlap` for boxes. All of these judge a result by its own quality or against its neighbours. None of them says how many results the caller is ready to handle.

That matters because the count depends on the picture. A `threshold` of 40 may give a handful of corners on a plain wall and a very large number on foliage. Someone who wants the best hundred has to guess a threshold for each picture, and still gets only roughly a hundred. Both record types already carry a strength, `response` in a `KeyPoint` and `score` in a `BBox`, so what is needed for a proper limit is there.

I put the limit in the two shared helpers and not in the functions that list or draw. The file's opening comment says that each helper is shared by a function that lists rows and one that draws. If the limit sat in only one of those, the table and the picture could disagree about what was found. Applied just before `corners_of` and `boxes_of` return, it reaches both uses with one call each.

The selection is the same for both types, so one small template, `keep_most`, does it, given a function that reads the strength. For boxes it has to run after `object_detetion_postprocess`. If I cut the raw rows first, two overlapping regions could take up two of the places, and the overlap filter would then drop one of them. The caller would get fewer boxes than asked for although other good ones existed.

Simply sorting by strength and truncating would be shorter, but it would make the row order depend on whether the limit takes effect. I prefer that the survivors keep the order in which the library gave them, so that a limited result is the full result with rows missing. `keep_most` therefore ranks indices, cuts the list of indices, sorts it again and compacts the vector. The sorted indices satisfy `order[i] >= i`, so copying forward in place reads no element that has already been overwritten.

Ties need a rule, because equal corner responses are probably common and every region that completely fills its box has a score of 1. `std::nth_element` alone leaves the choice among equals to the standard library's implementation, so two builds could keep different corners. I compare indices when the strengths are equal, which makes the earlier element win. The comparison is then a strict total order, because neither strength should be NaN: the score starts from a positive pixel count divided by a positive box area.

Take three corners with responses 70, 90 and 70. Today all three come back, and a chain that names `most` is rejected because `Arguments` throws `UsageError` for an unknown name. With `most=2` the ranking of indices is 1, 0, 2, the cut leaves 1 and 0, and sorting gives 0 and 1. The caller receives the corners with responses 70 and 90, in that order. With `most=5` the vector is smaller than the limit, and it is returned untouched.

The value 0 stands for no limit and is the default, so `keep_most` returns at once for existing calls and their results stay the same. Chains may also give values by position, so `most` has to be the last parameter of both entries. Placed earlier, it would shift the meaning of a chain such as `corners 40 on`. The C++ call text in the entries stays as it is, since it shows the library call and the limit is applied afterwards. The boxes entry already treats `least` that way.

Suppression is the awkward case. `KeyPoint` documents `response` as 0 when suppression is off, so every corner would tie, and the tie rule would keep whichever corners the library lists first. Those are probably the ones nearest the top of the picture, which is not what "strongest" promises. The `Operation` record has a `check` member for values that are fine one by one but wrong together, and the corners entry leaves it empty. `check_corners` fills it and returns a message only when `most` is above 0 and `suppress` is off.

A test should pin down that omitting `most` and passing `most=0` give identical rows, and that a limit at or above the count changes nothing. On a picture with more results than the limit, it should check the number of rows, that no dropped row is stronger than a kept one, and that the kept rows appear in their former order. `corners suppress=off` must still be accepted, while `corners suppress=off most=10` should be refused, presumably with `UsageError`, though where `check` is called still has to be confirmed.

@@ -4,22 +4,54 @@
  * anew on every call, shared by a function that lists them as Findings rows and one that draws
  * them on an RGB copy of the input. Boxes are found without a network: the regions of a
  * thresholded mask become the six-float rows a detector would give, and
- * object_detetion_postprocess filters those rows by the score and overlap arguments.
+ * object_detetion_postprocess filters those rows by the score and overlap arguments. Both helpers
+ * end with keep_most, which drops all but the strongest results if the most argument limits them,
+ * so that the rows and the drawing show the same ones.
  */
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "entries.h"
 
 namespace operations {
 namespace {
+
+// Leaves the `most` elements with the largest strength(element), in the order that they had. 0
+// leaves all of them.
+template <typename Element, typename Strength>
+void keep_most(std::vector<Element>& elements, int most, Strength strength) {
+  const auto count = static_cast<size_t>(most);
+  if (count == 0 || elements.size() <= count) return;
+  std::vector<size_t> order(elements.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Of equally strong elements the earlier one wins, so that the choice does not depend on the
+  // standard library.
+  std::nth_element(order.begin(), order.begin() + most, order.end(), [&](size_t a, size_t b) {
+    const float first = strength(elements[a]), second = strength(elements[b]);
+    return first != second ? first > second : a < b;
+  });
+  order.resize(count);
+  std::sort(order.begin(), order.end());
+  // order[i] is at least i now, so no element is overwritten before it is read.
+  for (size_t i = 0; i < count; ++i) elements[i] = elements[order[i]];
+  elements.resize(count);
+}
 
 std::vector<KelvraCV::KeyPoint> corners_of(const Image& image, const Arguments& arguments) {
   std::vector<KelvraCV::KeyPoint> corners;
   KelvraCV::fast_9_16(image.data(), corners, image.width, image.height, image.channels,
                       image.stride(), 0, arguments.whole("threshold"), arguments.on("suppress"),
                       nullptr);
+  keep_most(corners, arguments.whole("most"),
+            [](const auto& corner) { return corner.response; });
   return corners;
+}
+
+// Without suppression every response is 0, and no corner is stronger than another.
+std::string check_corners(const Arguments& arguments) {
+  if (arguments.whole("most") == 0 || arguments.on("suppress")) return "";
+  return "most needs suppress to be on: without it corners have no response to compare";
 }
 
 Findings find_corners(const Image& image, const Arguments& arguments) {
@@ -96,6 +128,8 @@
   // arguments.
   KelvraCV::object_detetion_postprocess(rows.data(), static_cast<int>(rows.size() / 6), 1, boxes,
                                         arguments.number("score"), arguments.number("overlap"));
+  // Only now, so that boxes which lose to an overlapping one do not count towards the limit.
+  keep_most(boxes, arguments.whole("most"), [](const auto& box) { return box.score; });
   return boxes;
 }
 
@@ -127,7 +161,9 @@
                    family,
                    "FAST 9/16 corners.",
                    {whole("threshold", 0, 255, 40, "how much the circle differs from its middle"),
-                    on_off("suppress", true, "only the strongest of neighbouring corners")},
+                    on_off("suppress", true, "only the strongest of neighbouring corners"),
+                    // Last, so that values given by position keep their meaning.
+                    whole("most", 0, 1000000, 0, "how many of the strongest to keep, 0 for all")},
                    "any",
                    "x, y and response of each corner",
                    {"fast_9_16"},
@@ -135,13 +171,14 @@
                    "{suppress}, nullptr);",
                    draw_corners,
                    find_corners,
-                   {}});
+                   check_corners});
   table.push_back({"boxes",
                    family,
                    "Boxes around bright regions, of overlapping ones the best, as a detector's.",
                    {mask_level(), whole("least", 1, 1000000, 200, "pixels that a region must have"),
                     number("score", 0, 1, "0.3", "least share of its box that a region fills"),
-                    number("overlap", 0, 1, "0.3", "intersection over union from which one goes")},
+                    number("overlap", 0, 1, "0.3", "intersection over union from which one goes"),
+                    whole("most", 0, 1000000, 0, "how many of the best to keep, 0 for all")},
                    "mask",
                    "x1, y1, x2, y2 and score of each box",
                    {"object_detetion_postprocess"},
